The terminal tests cover a join only where the password prompt is answered with Enter alone, so they pin down just the refusal. A password that is really typed at that prompt is never followed to a finished join. A mistake there, such as a line break left on the password or echo left on, would go unnoticed. Please cover a join with its password typed on a terminal. It should succeed, hand net exactly that password through its environment, and show the password neither on the terminal nor in net's arguments. The existing terminal cases must keep checking what they check today.

The tests put velkwin on a terminal in two places. One runs change-password for CORP\bob and answers three prompts. The other runs join for alice at corp.example, waits for "Password: " and then presses Enter alone. The second is the one join that gets an answer at a prompt, and that answer is empty, so all it can show is that the tool refuses it. Nothing follows a usable password from the prompt into the join.

That gap matters because the prompt is how a person normally joins a machine. Reading from a terminal is a different job from reading a line of standard input: echo has to be off, and the line break that ends the input must not become part of the password. The stdin joins probably check the password net receives, but they say nothing about what the prompt hands over.

Two inputs show the difference. For a bare "\n", the present lines expect a refusal, and they still do afterwards. For joinfix::kPassword followed by "\n", the present lines have no case at all. The new test expects exit status 0, the text "joined: realm TEST.EXAMPLE, workgroup TEST" in what the terminal showed, and one "net ads join" run whose PASSWD equals joinfix::kPassword. If the tool kept the line break, PASSWD would be one character longer and the comparison would fail, while the Enter-only case might well still pass.

A third terminal test needs a third process on a pseudo-terminal. Both present places spell out the same sequence: flush the standard streams, call forkpty, run execl in the child, and call _exit(127) if that fails. I don't want a third copy, so I put the sequence into StartOnTerminal, which takes the arguments and a pointer for the master descriptor. The two present tests then differ only in the arguments they pass, and each keeps its ASSERT_GE on the pid, because the helper returns forkpty's result unchanged.

I considered a larger helper that would also take prompts and answers and return the status with everything seen. It would be shorter for callers, but it would have to report failures from inside a function that returns a value, where the ASSERT macros don't work. It would also rewrite checks in the existing cases that are fine as they stand. Starting the process is the part that is truly identical, so I stop there. vw::Start is no substitute, since it runs velkwin in a session without a controlling terminal.

The argument count now varies, so the helper uses execv instead of execl. For {"join", "corp.example", "alice"} it builds five pointers: VELKWIN_PATH, the three arguments and a final null pointer. That is the same vector the execl call spells out today. I build it before forkpty, so the child only has to call execv or _exit. The strings belong to args, which lives until the helper returns, so the pointers stay valid. The casts are needed because execv takes char *const[], and it doesn't write to the strings.

The services need some care. A normal join stops and restarts the SMB units, and the platform starts its children with descriptors 0 to 2 open. A unit's daemon started by the tool could therefore keep the slave side of the terminal open long after velkwin has ended, and the test would then sit waiting for an end of output that doesn't come. I pass --keep-services, with which the services are neither stopped nor restarted. The units booted beforehand are started by the test process before the terminal exists, so they can't hold it. How services restart is a separate question from how a password is typed, so the option costs this test nothing.

The order of reading and writing matters as well. The answer is written only after "Password: " has appeared, as in the Enter-only case. Written earlier, it could be echoed before the tool turns echo off, and the search for the password in the output would fail for a reason that is the test's own fault. After the answer, the test reads to the end of the output before it closes the master, so the tool isn't hung up in the middle of its join.

The output is checked with Holds rather than by comparing whole lines. A terminal normally turns each line feed into a carriage return and a line feed, so an exact comparison of the last line would depend on terminal settings. The absence of the password is checked over everything seen, the prompt included. ExpectNoSecretInArgv covers the arguments of net's runs, and the env comparison covers the one intended way in.

The join needs the domain fixture: a KDC that knows alice with joinfix::kPassword, the SMB listener and the fake tools. VelkwinAppliance supplies all of these, so the new test uses that fixture and test.example rather than corp.example. StartOnTerminal calls std::fflush, so I also include <cstdio> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -343,6 +344,25 @@
   EXPECT_EQ(smb.Runs().size(), 1u);
 }
 
+// Starts velkwin with args on a new terminal, whose master side goes to *master. The child's pid,
+// or -1 when it could not be started.
+pid_t StartOnTerminal(const Argv &args, int *master) {
+  std::vector<char *> argv = {const_cast<char *>(VELKWIN_PATH)};
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  std::fflush(nullptr);
+  // forkpty makes the new terminal the child's controlling terminal and its stdin, stdout and
+  // stderr, so the tool prompts as it would for a person and all its output arrives at *master.
+  pid_t pid = forkpty(master, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    execv(VELKWIN_PATH, argv.data());
+    // Reached only if execv fails. _exit keeps the child from running the exit handlers of the
+    // test program it was forked from.
+    _exit(127);
+  }
+  return pid;
+}
+
 // Reads the terminal until `want` shows up; everything read goes to *seen.
 bool ReadUntil(int fd, const std::string &want, std::string *seen) {
   // The search covers everything read so far, so a prompt split over two reads is still found, and
@@ -375,17 +395,8 @@
     smb.Install();
     size_t before = smb.Runs().size();
     int master = -1;
-    std::fflush(nullptr);
-    // forkpty makes the new terminal the child's controlling terminal and its stdin, stdout and
-    // stderr, so the tool prompts as it would for a person and all its output arrives at master.
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    pid_t pid = StartOnTerminal({"change-password", "CORP\\bob"}, &master);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execl(VELKWIN_PATH, VELKWIN_PATH, "change-password", "CORP\\bob", static_cast<char *>(nullptr));
-      // Reached only if execl fails. _exit keeps the child from running the exit handlers of the
-      // test program it was forked from.
-      _exit(127);
-    }
     std::string seen;
     const std::pair<const char *, std::string> answers[] = {
         {"Old password: ", "Old-Pass-1\n"},
@@ -420,6 +431,37 @@
   }
 }
 
+TEST_F(VelkwinAppliance, AJoinPasswordTypedAtThePromptReachesNetAndIsNotEchoed) {
+  StartKdc();
+  OpenSmbPort();
+  Lay(false);
+  BootUnits();
+  ResetTools();
+  InstallTools();
+  int master = -1;
+  // The services are kept, because a daemon restarted by the tool could hold the terminal open
+  // after the tool itself has ended.
+  pid_t pid = StartOnTerminal({"join", "test.example", "alice", "--keep-services"}, &master);
+  ASSERT_GE(pid, 0);
+  std::string seen;
+  ASSERT_TRUE(ReadUntil(master, "Password: ", &seen)) << seen;
+  const std::string answer = std::string(joinfix::kPassword) + "\n";
+  ASSERT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  ReadUntil(master, "\x04never", &seen);  // to the end of its output
+  close(master);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
+  EXPECT_TRUE(Holds(seen, "joined: realm TEST.EXAMPLE, workgroup TEST")) << seen;
+  EXPECT_FALSE(Holds(seen, joinfix::kPassword)) << seen;
+  // The line break that ended the typing must not have become part of the password.
+  auto joins = NetRuns({"ads", "join"});
+  ASSERT_EQ(joins.size(), 1u);
+  EXPECT_EQ(joins[0].env["PASSWD"], joinfix::kPassword);
+  ExpectNoSecretInArgv(net_.Runs(), joinfix::kPassword);
+}
+
 TEST(VelkwinPasswords, AnEmptyPasswordIsRefusedOnStdinAndAtThePrompt) {
   sandbox::FakeProgram net(joinfix::kNet);
   net.Otherwise().Exits(0);
@@ -430,14 +472,8 @@
   EXPECT_TRUE(vw::FailsWithOneLine(r, 2, {"the password on standard input is empty"}));
 
   int master = -1;
-  std::fflush(nullptr);
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  pid_t pid = StartOnTerminal({"join", "corp.example", "alice"}, &master);
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(VELKWIN_PATH, VELKWIN_PATH, "join", "corp.example", "alice",
-          static_cast<char *>(nullptr));
-    _exit(127);
-  }
   std::string seen;
   ASSERT_TRUE(ReadUntil(master, "Password: ", &seen)) << seen;
   // Just the Enter key: the prompt has been answered, but with an empty password.
